In Bitmap::scaled, the formula for where a tap reads the source is written out twice, once for rows and once for columns, and only the row copy is explained. State the rule once for both axes so they cannot drift apart, with scaled images unchanged.

The loops in scaled compute srcY from y, j, ny and sy, and srcX from x, i, nx and sx. Both expressions have the same shape: the output index, plus the centre of the tap's slice, multiplied by the ratio for that axis. Each one is a long line full of casts, so it takes a careful comparison to see that they agree. The comment about equal slices sits above srcY only. Anyone who adjusts the tap placement has to change both expressions, and missing one would sample the two axes differently.

I move the expression into a small free function, tapCentre, placed just before bilinear. It takes the output index, the tap index, the tap count and the ratio. The comment moves with it and now speaks of both rows and columns. A lambda inside scaled would also remove the repetition, but the rule depends on nothing except those four values, so a free function keeps the nested loops shorter. Computing the column positions once ahead of the loops is another possibility, but that is an optimisation with extra storage, and it is not needed to settle the duplication.

The arithmetic keeps its order and its float casts, so the results should stay the same. With y = 0, ny = 4 and sy = 4, tap j = 0 gives 0.5 and tap j = 3 gives 3.5, both before and after. With x = 2, i = 1, nx = 2 and sx = 2, srcX is (2 + 1.5 / 2) * 2 = 5.5 in both forms.

The one new risk is argument order, because the first three parameters are all int and the compiler would accept them swapped. The calls therefore follow the order of the formula: index, tap, count, ratio. PixelCanvasTest already scales images to 1 x 1 and 2 x 1. A useful test would shrink an image by different ratios in width and height and check the resulting pixels, since that would expose a row value passed for a column.

@@ -45,6 +45,13 @@
         return {r / a, g / a, b / a, a};
     }
 };
+
+// Source coordinate, along one axis, of a tap inside an output pixel. Taps sit in the middle of
+// equal slices: at a ratio of 4 with 4 taps, output row or column 0 reads the source at 0.5, 1.5,
+// 2.5 and 3.5, the centres of four source pixels.
+float tapCentre(int pixel, int tap, int taps, float ratio) {
+    return (static_cast<float>(pixel) + (static_cast<float>(tap) + 0.5f) / static_cast<float>(taps)) * ratio;
+}
 
 Accum bilinear(const Bitmap& img, float x, float y) {
     Accum acc;
@@ -106,13 +113,9 @@
         for (int x = 0; x < out.w_; ++x) {
             Accum acc;
             for (int j = 0; j < ny; ++j) {
-                // Taps sit in the middle of equal slices: at a ratio of 4, output row 0 reads
-                // source heights 0.5, 1.5, 2.5 and 3.5, the centres of four rows.
-                const float srcY =
-                    (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny)) * sy;
+                const float srcY = tapCentre(y, j, ny, sy);
                 for (int i = 0; i < nx; ++i) {
-                    const float srcX =
-                        (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx)) * sx;
+                    const float srcX = tapCentre(x, i, nx, sx);
                     acc.add(bilinear(*this, srcX, srcY), weight);
                 }
             }
